Unpack packed pictures straight into the bitmap.

unpackPicture() builds a complete run-length picture first and only then lays out the pixels, so a caller that wants a bitmap pays for a second representation that is thrown away at once. The header says that a packed picture can be unpacked straight into a plot::Bitmap, and this should be true, because the window does this work at start.

Well-formed data must give the same bitmap as today, and malformed data must still give nothing, with no bitmap allocated for it. unpackRunLengthPicture() must accept and refuse the same data as before.

unpackPicture() has no reading code of its own today. It calls unpackRunLengthPicture(), returns std::nullopt if that fails, and otherwise returns picture->toBitmap(). The comment above it gives two reasons: the checks exist in one place, and pixels are laid out only once all rows have passed. Both are good properties, and I want to keep them.

The cost is the intermediate object. For a caller that wants a bitmap, every run goes into a plot::RunLengthPicture, which keeps segments, literals and row records in vectors of its own. toBitmap() then produces the pixels from that, and the run-length picture is destroyed when the function returns. During toBitmap() both representations are alive. The header promises unpacking "straight into a plot::Bitmap" when the window starts, and ui/plot_picture.cpp calls unpackPicture(), so this is the path where the detour is least welcome.

The obvious shortcut is a second reading loop inside unpackPicture() that writes pixels. I reject it because the format rules would then exist twice: the mark, nonzero sides, no repeat in the first row, run lengths that sum to the width, and no bytes left over. The comment at the top of the file already warns that writer and reader must change together, and a second reader would make that harder to honour.

Instead I make the row loop generic over the object that receives the rows. The loop needs only two operations from its destination, addRow() with a span of runs and repeatRow(), and plot::RunLengthPicture already has both. A small class BitmapRows with the same two operations can lay the rows out in a plot::Bitmap. The loop becomes the template unpackRows(), and the mark and the sides are read by unpackSides(), so both public functions share all the reading.

The next question is when to create the bitmap. Its constructor takes both sides, so it has to allocate all the pixels before any row is written. If I created it directly after reading the sides, damaged data that states 65535 by 65535 and then stops would first ask for about 12.9 GB, and the allocation could throw where the function returns std::nullopt today. That would be a change of behaviour for malformed input, so I do not want to allocate on the strength of the sides alone.

I therefore walk the packed rows twice. The first pass hands them to NoRows, which accepts everything and stores nothing, so it only checks. The bitmap is created after that pass succeeds, and the second pass fills it. Reading the packed bytes twice is the price, but they are the compact form, and a repeated row costs just its two-byte count each time. The first pass still collects each row's runs in the scratch vector, which I accept in order to keep a single loop.

Going back to the first row needs no new Reader operation. A Reader is only a span and a position, so a copy is cheap and continues independently. unpackRows() takes its Reader by value, and the caller's Reader stays just behind the sides for the second pass. unpackSides() has to take it by reference, because the caller depends on the position having advanced. I state the meaning of a copy in the comment on Reader, since the code now relies on it.

The width check has to move. At present unpackRow() leaves it to RunLengthPicture::addRow(), which returns false when a length is not positive or the lengths do not add up to the width. NoRows and BitmapRows make no such check, so unpackRow() must do it before the destination sees the row. It keeps the number of pixels covered so far and refuses a length of 0 or one greater than width - covered. After the last run it requires covered == width. RunLengthPicture::addRow() still makes its own check, which is harmless repetition.

Comparing against the remaining width also protects the writing pass. BitmapRows::addRow() fills pixels from the start of the row without any bounds check, and it is safe because a row reaches it only when its runs cover the width exactly. The second pass reads the same bytes with the same checks, so its result is already known to be true, and unpackPicture() can ignore it.

As an example, take a picture of width 3 and height 2. Its first row has a count of 2, with a run of 2 pixels coloured 10, 20, 30 and a run of 1 pixel coloured 40, 50, 60. Its second row has a count of 0. Today both rows go into a RunLengthPicture, and toBitmap() then writes the pixels. With the change, the first pass sees 2 fit into 3 and 1 fit into the remaining 1, accepts the repeat, and finds the reader at its end. The second pass writes 10 20 30 10 20 30 40 50 60 into the first row and copies that row to the second.

That copy takes stride() bytes, which is 12 for a width of 3, because a Bitmap pads its rows to a multiple of 4 bytes. The padding of a new bitmap is zero and BitmapRows::addRow() never writes to it, so copying it along is correct. It matters because Bitmap's equality presumably compares the whole byte vector, padding included, and the result should equal what toBitmap() gives.

Now give the first row of that picture two runs of length 2 instead. Today both runs are read and collected, and addRow() refuses the row because 4 is not 3. With the change, the second run is refused at once, since 2 is greater than the 1 pixel left. Both public functions still return nothing. Stopping earlier inside a bad row cannot alter the outcome, because any failure refuses the whole picture.

The remaining rules keep their meaning. A count of 0 in the first row is still refused, so BitmapRows::repeatRow() always has a row above to copy. Leftover bytes still refuse the picture, now through the value that unpackRows() returns. For fillPixels() I include plot/pixel_row.h directly instead of relying on another header to bring it in. The two comments that describe how reading is organised have to follow the new structure as well.

Tests should pin down that unpackPicture() equals unpackRunLengthPicture() followed by toBitmap() for a picture with repeated rows and a width whose rows need padding, such as 3. They should also check that both functions refuse a zero-length run, lengths that sum to less or more than the width, a repeat in the first row, truncated data and trailing bytes. A case that states 65535 by 65535 and contains no rows is worth having too, because it shows that the bitmap is not allocated before the rows pass.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 
+#include "plot/pixel_row.h"
+
 namespace ui {
 
 namespace {
@@ -15,8 +17,8 @@
 // Packs a picture into a compact byte string and reads it back. The bytes are the mark below,
 // width and height, then for each row a run count followed by its runs, each a length and one
 // pixel; a count of 0 repeats the row above. Numbers take 16 bits, low byte first. packPicture()
-// writes this form, and unpackRunLengthPicture() reads it through Reader, giving up at the first
-// thing that does not fit. Writer and reader must change together.
+// writes this form, and unpackSides() and unpackRows() read it through Reader, giving up at the
+// first thing that does not fit. Writer and reader must change together.
 constexpr std::array<std::uint8_t, 4> kMagic{'V', 'C', 'P', '1'};
 constexpr int kLargestSide = std::numeric_limits<std::uint16_t>::max();  // [px]
 
@@ -53,7 +55,8 @@
   out[countAt + 1] = static_cast<std::uint8_t>(runs >> 8);
 }
 
-// Reads the packed bytes front to back; every read fails once the bytes run out.
+// Reads the packed bytes front to back; every read fails once the bytes run out. A copy reads on
+// from the same place and leaves the position of the first one alone.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -85,20 +88,61 @@
   std::size_t position_ = 0;
 };
 
-// Adds the row of `runs` runs that follow to `picture`; false when they do not cover the row
-// exactly.
-bool unpackRow(Reader& reader, int runs, plot::RunLengthPicture& picture,
-               std::vector<plot::RunLengthPicture::Run>& row) {
+using Run = plot::RunLengthPicture::Run;
+
+// Rows are unpacked into anything that has addRow() and repeatRow() as plot::RunLengthPicture has
+// them. This one lays them out in a bitmap, top-down. It relies on unpackRow() and unpackRows()
+// for rows that cover the width exactly and are no more than the bitmap is high.
+class BitmapRows {
+ public:
+  explicit BitmapRows(plot::Bitmap& bitmap) : bitmap_(bitmap) {}
+
+  bool addRow(std::span<const Run> runs) {
+    std::uint8_t* out = nextRow();
+    for (const Run& run : runs) {
+      out = plot::fillPixels(out, run.length, run.colour);
+    }
+    return true;
+  }
+
+  void repeatRow() {
+    std::uint8_t* row = nextRow();
+    std::memcpy(row, row - bitmap_.stride(), bitmap_.stride());
+  }
+
+ private:
+  std::uint8_t* nextRow() { return bitmap_.pixelBytes(0, y_++); }
+
+  plot::Bitmap& bitmap_;
+  int y_ = 0;
+};
+
+// Takes rows and keeps none, for a pass that only checks the data.
+struct NoRows {
+  bool addRow(std::span<const Run>) { return true; }
+  void repeatRow() {}
+};
+
+// Adds the row of `runs` runs that follow to `rows`; false when they do not cover `width` pixels
+// exactly. `row` is working space, passed in so that its memory serves one row after another.
+template <class Rows>
+bool unpackRow(Reader& reader, int runs, int width, Rows& rows, std::vector<Run>& row) {
   row.clear();
+  int covered = 0;  // [px]
   for (int run = 0; run < runs; ++run) {
     const std::optional<int> length = reader.u16();
     const std::uint8_t* colour = reader.take(plot::kBytesPerPixel);
     if (!length || colour == nullptr) {
       return false;
     }
+    // An empty run, or one that reaches past the right edge.
+    if (*length == 0 || *length > width - covered) {
+      return false;
+    }
+    covered += *length;
     row.push_back({*length, plot::rgb(colour[0], colour[1], colour[2])});
   }
-  return picture.addRow(row);
+  return covered == width && rows.addRow(row);
 }
 
 }  // namespace
@@ -127,8 +171,15 @@
   return out;
 }
 
-std::optional<plot::RunLengthPicture> unpackRunLengthPicture(std::span<const std::uint8_t> packed) {
-  Reader reader(packed);
+namespace {
+
+struct Sides {
+  int width;   // [px]
+  int height;  // [px]
+};
+
+// Reads the mark and the sides, and leaves `reader` at the first row.
+std::optional<Sides> unpackSides(Reader& reader) {
   const std::uint8_t* magic = reader.take(kMagic.size());
   if (magic == nullptr || !std::equal(kMagic.begin(), kMagic.end(), magic)) {
     return std::nullopt;
@@ -138,36 +189,59 @@
   if (!width || !height || *width == 0 || *height == 0) {
     return std::nullopt;
   }
-  plot::RunLengthPicture picture(*width);
-  std::vector<plot::RunLengthPicture::Run> row;
-  for (int y = 0; y < *height; ++y) {
+  return Sides{*width, *height};
+}
+
+// Adds all rows to `rows`; false when the data is not well-formed up to its end. The reader is
+// taken by value, so the caller's stays at the first row and can serve another pass.
+template <class Rows>
+bool unpackRows(Reader reader, const Sides& sides, Rows& rows) {
+  std::vector<Run> row;
+  for (int y = 0; y < sides.height; ++y) {
     const std::optional<int> runs = reader.u16();
     // The first row cannot repeat a row above it, so a count of 0 is refused there.
     if (!runs || (*runs == 0 && y == 0)) {
-      return std::nullopt;
+      return false;
     }
     if (*runs == 0) {
-      picture.repeatRow();
-    } else if (!unpackRow(reader, *runs, picture, row)) {
-      return std::nullopt;
+      rows.repeatRow();
+    } else if (!unpackRow(reader, *runs, sides.width, rows, row)) {
+      return false;
     }
   }
   // Bytes left over after the last row mean that the data does not match its stated height, so the
   // whole picture is refused.
-  if (!reader.atEnd()) {
+  return reader.atEnd();
+}
+
+}  // namespace
+
+std::optional<plot::RunLengthPicture> unpackRunLengthPicture(std::span<const std::uint8_t> packed) {
+  Reader reader(packed);
+  const std::optional<Sides> sides = unpackSides(reader);
+  if (!sides) {
+    return std::nullopt;
+  }
+  plot::RunLengthPicture picture(sides->width);
+  if (!unpackRows(reader, *sides, picture)) {
     return std::nullopt;
   }
   return picture;
 }
 
-// Goes through the run-length form, so the checks exist in one place and pixels are laid out only
-// once all rows have passed.
+// Goes through the rows twice: the first pass only checks them, so that no bitmap is allocated for
+// sides that the data does not bear out.
 std::optional<plot::Bitmap> unpackPicture(std::span<const std::uint8_t> packed) {
-  const std::optional<plot::RunLengthPicture> picture = unpackRunLengthPicture(packed);
-  if (!picture) {
-    return std::nullopt;
-  }
-  return picture->toBitmap();
+  Reader reader(packed);
+  const std::optional<Sides> sides = unpackSides(reader);
+  NoRows none;
+  if (!sides || !unpackRows(reader, *sides, none)) {
+    return std::nullopt;
+  }
+  plot::Bitmap bitmap(sides->width, sides->height);
+  BitmapRows rows(bitmap);
+  unpackRows(reader, *sides, rows);  // the same bytes have just passed
+  return bitmap;
 }
 
 }  // namespace ui
